The link resolver tests check links from HTML pages closely but links from dictionary markup only thinly. No case checks how a markup target splits into page and fragment, or that a bare name can mean one source from a page and another from markup. Nor does any check which source wins when two stems differ only in case. Add cases for these, and for markup links that land on an anchor spelled in another case or missing from the source they name. Markup follows looser rules than pages, so a mix-up there could go unnoticed. The resolver itself stays as it is.

The resolver applies two sets of rules. A link from an HTML page follows a browser, while a link from dictionary markup may name a source by file name, stem or the beginning of a file name, with case ignored if need be, and a target without "#" may be an anchor name. The markup cases at the end of the page-part table cover a prefix (`Intr#k`), a name of no file with and without "#", and a path whose folder names no file. The neighbouring split cases all start from source 0 or 2, which are pages.

That leaves the places where the two sets of rules differ open to a silent mistake. If `split` gave a markup target without "#" the wrong source for its anchors, the `land` cases would not notice, because they build their `LINK_ENTRY` values by hand. I want each stage checked with markup input: naming the source, splitting the target, and landing.

For naming, I add rows to the page-part table for what markup can write: a relative path to a page, a file name in another case, a stem that pages in two folders share, the linking file's own stem, and a fragment alone. From source 5, `../a/chapter1.html#x` should give page 1 and `index#x` should give page 3, the last source with that stem. Rows with a markup source return the three values the table already compares, so the table needs no new column.

The contrast between page and markup needs a test of its own, because the table asks each href from one source only. `sourceNamed` is public and takes the linking source, so I can ask the same name from both folders of pages and from markup. `index` gives 0 from `a/index.html`, 3 from `b/index.html` and 3 from `m/dict.txt`. `Guide` gives -1 from both pages, since a page compares stems byte for byte, but 2 from markup. Using one resolver for all three questions also checks that an answer remembered for one linking source is not handed to another.

The rule that an exact match comes before one that ignores case only shows when two sources compete. I therefore add an eighth source, `m/INTRO.dic`, inside that test, before any name is looked up. `Intro` must still give 6 although source 7 comes later, while `intro` matches neither exactly and gives 7, the last one. `Intr` is only a beginning, so it gives 7 as well. The different extension keeps the two files apart even on a file system that ignores case. Putting this source into `Tree` itself would change what `intro#k` means in the other tests, so it stays local.

For splitting, the telling example is `intro` from source 5. The anchor is the whole text, its anchors are looked up in source 5, and the page is 6, because markup tries the name as an anchor before taking it as a page. With a "#" the meaning shifts: `intro#k` looks for `k` in source 6 and names no whole page, and `intro#` names source 6 for both. `apple` stays an anchor name of source 5 with page -1, whereas `apple#k` names a source that does not exist, so its source is -1.

For landing, the existing row shows `apple` in source 5 found at block 13. The new rows ask for `Apple`: looked up in source 6 it lands at block 14, and looked up in source 5 with page 6 it must skip the lower-case anchor and go to that page without a problem. `APPLE` with no page gives "no anchor" and lands nowhere. `apple` looked up in source 6 gives "no anchor" too, but goes to the top of source 6, since that is not the linking source.

I leave out two things on purpose. The header does not say which of two identical anchor names in one source wins, nor what status `pageOfLink` leaves after a success, so a check on either would fix behaviour that nobody has promised. The expected values here follow from the header's stated rules and the neighbouring cases, and no existing check needs to change.

@@ -122,6 +122,11 @@
         {"markup: a name of no file without #", 5, "apple", -1, false, false},
         {"markup: a name of no file with #", 5, "apple#k", -1, true, true},
         {"markup: a path with a folder of no file", 5, "C:\\d\\p.html", -1, true, true},
+        {"markup: a path to a page of another folder", 5, "../a/chapter1.html#x", 1, false, false},
+        {"markup: a file name in another case", 5, "INTRO.TXT#k", 6, false, false},
+        {"markup: the last source of a stem, in any folder", 5, "index#x", 3, false, false},
+        {"markup: the own file by its stem", 5, "dict#k", 5, false, false},
+        {"markup: a fragment only: no page part", 5, "#k", -1, false, false},
     };
     Tree t;
     auto hrefOf = [&](const std::string& href) { return href[0] == '@' ? t.dir.path() + href.substr(1) : href; };
@@ -150,6 +155,35 @@
     }
 }
 
+TEST(LinkResolver, BareNamesFromPagesStayInTheFolderFromMarkupTheyDoNot) {
+    Tree t;
+    // Source 7: its stem differs from that of source 6 by case alone.
+    ASSERT_TRUE(lftest::writeFile(t.dir.file("m/INTRO.dic"), std::string("<p>other</p>\n")));
+    t.resolver.addSource(t.dir.file("m/INTRO.dic"), false);
+    const struct {
+        const char* name;
+        int fromA;       // the source it names from a/index.html, -1 for none
+        int fromB;       // from b/index.html
+        int fromMarkup;  // from m/dict.txt
+    } cases[] = {
+        {"index", 0, 3, 3},
+        {"guide", -1, 2, 2},
+        {"Guide", -1, -1, 2},
+        {"chapter", -1, -1, 1},
+        {"Intro", -1, -1, 6},  // exactly the stem, before the later source
+        {"intro", -1, -1, 7},  // neither exactly: the last one
+        {"Intr", -1, -1, 7},
+        {"apple", -1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t length = std::strlen(c.name);
+        EXPECT_EQ(t.resolver.sourceNamed(c.name, length, 0), c.fromA);
+        EXPECT_EQ(t.resolver.sourceNamed(c.name, length, 3), c.fromB);
+        EXPECT_EQ(t.resolver.sourceNamed(c.name, length, 5), c.fromMarkup);
+    }
+}
+
 TEST(LinkResolver, TargetsSplitIntoPageAndFragment) {
     Tree t;
     const struct {
@@ -170,6 +204,12 @@
         {"escaped UTF-8 in the working text", 0, "#%E6%97%A5", "%E6%97%A5", "\x93\xfa", 0, -1},
         {"a \"%\" without two digits stays", 0, "#100%", "100%", "", 0, -1},
         {"a page outside the book has no anchors", 0, "outside.html#x", "x", "", -1, -1},
+        {"markup: a fragment of the own source", 5, "#k", "k", "", 5, -1},
+        {"markup: a fragment of another source", 5, "intro#k", "k", "", 6, -1},
+        {"markup: nothing after \"#\": the top of that source", 5, "intro#", "", "", 6, 6},
+        {"markup: no \"#\": an own anchor's name or a source", 5, "intro", "intro", "", 5, 6},
+        {"markup: no \"#\" and no such source: an anchor's name", 5, "apple", "apple", "", 5, -1},
+        {"markup: a fragment of no source has no anchors", 5, "apple#k", "k", "", -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +261,10 @@
         {"markup: an anchor of the name before the page", link("apple", nullptr, 5, 5, 6), 13, -1, nullptr},
         {"markup: the page when no anchor has the name", link("intro", nullptr, 5, 5, 6), 0, 6, nullptr},
         {"a page without a text start yet", link("nowhere", nullptr, 5, 5, 9), 0, -1, "no anchor"},
+        {"markup: an anchor of another source", link("Apple", nullptr, 6, 5, -1), 14, -1, nullptr},
+        {"markup: an anchor in another case only: the page", link("Apple", nullptr, 5, 5, 6), 0, 6, nullptr},
+        {"markup: another case and no page: nowhere", link("APPLE", nullptr, 5, 5, -1), 0, -1, "no anchor"},
+        {"markup: an anchor another source lacks: its top", link("apple", nullptr, 6, 5, -1), 0, 6, "no anchor"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
